The graphics-cell benchmarks time the Horizon display for one kind of terminal only: braille symbols in 24-bit colour, written as UTF-8. The front end also draws for the Linux console (half blocks, 16 colours) and for terminals in an 8-bit locale (ASCII only, where 256 colours is a fair choice), and nothing measures what a frame costs there. Measure the whole frame and the frame one pass later for those two terminals as well, at the same two sizes and with the byte count. The existing benchmarks must keep their names and settings, so that earlier figures remain comparable.

Both graphics-cell benchmarks fix the terminal inside their bodies. `BM_GraphicsWholeFrame` and `BM_GraphicsFrameAfterAPass` each construct `GraphicsCellRenderer renderer(SymbolSet::braille)` and `CellWriter writer(ColourDepth::direct)`. The writer's second constructor argument is left at its default, which is `CharacterSet::utf8`. The only thing a registration can vary is the size, through the two `Args` pairs, 67 x 25 and 240 x 90.

The front end supports more than that. `SymbolSet` also has `halfBlocks`, described as the Linux console's font, and `ascii`, for a terminal outside UTF-8. `ColourDepth` also has `indexed256` and `indexed16`, and `CharacterSet` has `ascii`. These choices probably affect both halves of the measured work: the symbol set decides how many dots a cell shows one by one, and the colour depth decides whether a colour has to be matched to an index and how long its escape sequence is. A slowdown in the nearest-colour search, for example, would not show in the present figures, because 24-bit colour should have no need of that search.

I could take the full product of three symbol sets, three depths and two character sets, but most of those combinations describe no terminal that anyone uses, and the run would become very long. Three named kinds are enough. The desktop terminal is what is measured today. The Linux console takes half blocks, 16 colours and UTF-8, which matches how the enums describe it. The third kind is a terminal in an 8-bit locale, with ASCII symbols, the ASCII character set and the 256 colours of xterm. Pairing ASCII with 256 colours is my own choice, since nothing ties the two together, but it means that each symbol set and each depth is exercised once. I put the three settings in a small struct, `TerminalKind`, with one constant per terminal.

The simplest way to select a kind would be a third value in `Args`, read with `state.range(2)`. I decide against it for two reasons. It would turn `BM_GraphicsWholeFrame/67/25` into `BM_GraphicsWholeFrame/67/25/0`, so figures saved under the old name would no longer line up with new ones. It would also print the terminal as a bare number. `BENCHMARK_CAPTURE` comes with the library already in use, and it puts a readable word into the name while passing the constant to the function.

So each body moves into a function that takes the terminal as a second parameter: `BM_GraphicsWholeFrameOn` and `BM_GraphicsFrameAfterAPassOn`. The old functions stay as one-line wrappers that pass `kDesktopTerminal`, and they keep their `BENCHMARK` registrations. The new registrations capture `linuxConsole` and `ascii` with the same sizes, and with the same unit as the desktop benchmark they accompany.

For the existing case nothing measured changes. `BM_GraphicsWholeFrame/67/25` builds a braille renderer and a 24-bit UTF-8 writer today. Under the new code it builds `renderer(terminal.symbols)` and `writer(terminal.depth, terminal.characters)` from `kDesktopTerminal`, which are the same three values, with the UTF-8 default now spelled out. The extra call of the wrapper happens once per benchmark run, outside the timed loop.

For a new case, take `BM_GraphicsWholeFrameOn/linuxConsole/67/25`. Today no benchmark has that name, and at that size only the braille figure is available. With the change the same sky and the same 67 x 25 area go through a half-block renderer and a 16-colour writer, and `bytes` reports the length of that terminal's output. The ASCII kind works the same way under `/ascii/67/25`. Because the picture and the size are equal, any difference between the rows comes from the terminal settings.

Where the objects are constructed has to stay as it is. In the whole-frame benchmark the renderer and the writer are made anew in every iteration while the timing is paused, so that each frame really is a first frame. In the other benchmark they live across iterations, and the first sky is drawn before the loop, so that only changed cells count. Replacing just the constructor arguments keeps both properties for the new terminals.

One effect is worth knowing. A filter such as `BM_GraphicsWholeFrame` is a regular expression that matches any part of a name, so it now selects the new benchmarks too, and a run without a filter takes longer. Anchoring the expression, as in `BM_GraphicsWholeFrame/`, selects the desktop figures alone. The opening comment of the file also speaks of chafa's braille symbols only, so it has to name the other terminals.

No unit test belongs here, but listing the benchmarks is a good check. Each of the two graphics-cell measurements should appear six times: twice under its old name, twice under `linuxConsole` and twice under `ascii`. A short run should then show a `bytes` counter for every one of them.

@@ -1,7 +1,8 @@
 // The cost of one frame of the terminal front end: the Horizon display of the bundled catalogue
-// turned into character cells (chafa's braille symbols, small text as characters) and the escape
-// sequences for the cells that changed, at 80 x 25 and in a large terminal; and a text table
-// whose clock line changes.
+// turned into character cells (chafa's symbols, small text as characters) and the escape
+// sequences for the cells that changed, at 80 x 25 and in a large terminal, for a desktop
+// terminal, the Linux console and a terminal that takes only ASCII; and a text table whose clock
+// line changes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,6 +26,7 @@
 
 using pc::detail::CellFrame;
 using pc::detail::CellWriter;
+using pc::detail::CharacterSet;
 using pc::detail::ColourDepth;
 using pc::detail::GraphicsCellRenderer;
 using pc::detail::PictureArea;
@@ -75,9 +77,25 @@
     return {1, 1, columns, rows};
 }
 
+// What a terminal takes: the symbols of its font, its colours and its characters.
+struct TerminalKind {
+    SymbolSet symbols;
+    ColourDepth depth;
+    CharacterSet characters;
+};
+// A desktop terminal: braille dots in 24-bit colour.
+constexpr TerminalKind kDesktopTerminal{SymbolSet::braille, ColourDepth::direct,
+                                        CharacterSet::utf8};
+// The Linux console: half blocks in the PC's own 16 colours.
+constexpr TerminalKind kLinuxConsole{SymbolSet::halfBlocks, ColourDepth::indexed16,
+                                     CharacterSet::utf8};
+// A terminal in an 8-bit locale: ASCII only, in the 256 colours of xterm.
+constexpr TerminalKind kAsciiTerminal{SymbolSet::ascii, ColourDepth::indexed256,
+                                      CharacterSet::ascii};
+
 // A whole frame: the first after the display has drawn its background (range: the terminal's
 // columns and rows; the picture keeps 4:3 in cells twice as high as wide).
-void BM_GraphicsWholeFrame(benchmark::State& state) {
+void BM_GraphicsWholeFrameOn(benchmark::State& state, const TerminalKind& terminal) {
     const pc::GraphicsScreen sky = horizonAfter(2);
     const PictureArea area =
         areaOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -86,8 +104,8 @@
     size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        GraphicsCellRenderer renderer(SymbolSet::braille);
-        CellWriter writer(ColourDepth::direct);
+        GraphicsCellRenderer renderer(terminal.symbols);
+        CellWriter writer(terminal.depth, terminal.characters);
         std::string out;
         state.ResumeTiming();
         renderer.draw(sky, area, frame);
@@ -96,15 +114,27 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_GraphicsWholeFrame(benchmark::State& state) {
+    BM_GraphicsWholeFrameOn(state, kDesktopTerminal);
+}
 BENCHMARK(BM_GraphicsWholeFrame)->Args({67, 25})->Args({240, 90})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphicsWholeFrameOn, linuxConsole, kLinuxConsole)
+    ->Args({67, 25})
+    ->Args({240, 90})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphicsWholeFrameOn, ascii, kAsciiTerminal)
+    ->Args({67, 25})
+    ->Args({240, 90})
+    ->Unit(benchmark::kMillisecond);
 
 // A frame one pass after the last: only the cells that changed are converted and sent.
-void BM_GraphicsFrameAfterAPass(benchmark::State& state) {
+void BM_GraphicsFrameAfterAPassOn(benchmark::State& state, const TerminalKind& terminal) {
     const std::array<pc::GraphicsScreen, 2> skies{horizonAfter(2), horizonAfter(3)};
     const PictureArea area =
         areaOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    GraphicsCellRenderer renderer(SymbolSet::braille);
-    CellWriter writer(ColourDepth::direct);
+    GraphicsCellRenderer renderer(terminal.symbols);
+    CellWriter writer(terminal.depth, terminal.characters);
     CellFrame frame;
     frame.resize(area.columns, area.rows);
     std::string out;
@@ -121,7 +151,19 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_GraphicsFrameAfterAPass(benchmark::State& state) {
+    BM_GraphicsFrameAfterAPassOn(state, kDesktopTerminal);
+}
 BENCHMARK(BM_GraphicsFrameAfterAPass)
+    ->Args({67, 25})
+    ->Args({240, 90})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphicsFrameAfterAPassOn, linuxConsole, kLinuxConsole)
+    ->Args({67, 25})
+    ->Args({240, 90})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphicsFrameAfterAPassOn, ascii, kAsciiTerminal)
     ->Args({67, 25})
     ->Args({240, 90})
     ->Unit(benchmark::kMicrosecond);
